The shop row shows a crate's price as an unbroken run of digits, so 125000 and 1250000 are easy to confuse just before a purchase. Prices of 10000 and above should show a space between groups of three digits. Smaller prices should look as they do today.

SetData fills the m_Price label with std::to_string(price), which gives bare decimal digits. That reads well for a price such as 950, but the player has to count digits once the number is long. The price is what the player weighs before pressing the buy button, so the row should make its magnitude obvious. The number itself is right and only its presentation is lacking, so the int32_t value can stay untouched and only the text given to the label has to change.

I put the formatting in a file-local helper, because it is pure text work and the class declaration does not need to know about it. A stream with a locale would make the result depend on what the device has installed. A comma or a dot is also a poor fixed choice for a localised game, since either can be read as a decimal mark. A plain space avoids that ambiguity and is very probably in whatever font the label uses. I leave four-digit prices ungrouped, which is a common typographic convention and keeps short prices as compact as they are now.

With a price of 12500 the label shows "12500" today and will show "12 500". With 1250000 it shows "1250000" today and will show "1 250 000". The helper inserts spaces from the right and stops when three or fewer leading digits remain, so 100000 becomes "100 000" without a leading space. Anything below 10000 is returned exactly as std::to_string writes it, including 0, and a negative number would take that same path.

A test should pin both sides of the threshold, 9999 staying "9999" and 10000 becoming "10 000", plus a six-digit price for the leading-space case and a seven-digit price for two separators. The grouped text is one or two characters longer for prices up to nine digits, so it still has to be checked that the price label has room and does not wrap at the space.

@@ -16,6 +16,24 @@
 #include "game/presentation/assets/ksAssetUtils.h"
 
 #include <algorithm>
+
+namespace
+{
+// Prices from this one up are shown in groups of three digits; shorter ones read well as they are.
+constexpr int32_t kMinGroupedPrice = 10000;
+
+// The price as the row shows it: "950", "9999", "12 500", "1 250 000". A space separates the
+// groups because a comma or a dot is a decimal mark in some languages.
+std::string FormatPrice(int32_t i_Price)
+{
+    std::string text = std::to_string(i_Price);
+    if (i_Price < kMinGroupedPrice)
+        return text;
+    for (size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, 1, ' ');
+    return text;
+}
+}
 
 ksUICrate::ksUICrate(const ksUICrate& i_Other)
     : Component(i_Other), m_BuyButton(i_Other.m_BuyButton), m_InfoLabel(i_Other.m_InfoLabel), m_Band(i_Other.m_Band),
@@ -76,7 +94,7 @@
         icon->mainTexture = data ? data->icon() : nullptr;
     }
     if (UILabel* label = m_Price.Get())
-        label->SetText(std::to_string(price));
+        label->SetText(FormatPrice(price));
 
     // The special text alone decides whether the band shows. Without it, the band's colour and
     // label text keep their old values.
